The ground texture code writes the same small calculations out by hand in several spots. The row-major position of a pixel is spelled out with its cast in the shading step and again in the dirt, rock and grass makers. Multiplying a colour by one factor is written channel by channel for lighting, for pebble tone and for the final dirt and rock colours. A slip in one channel or one copy would be easy to miss. Please state each of these two calculations once and use it throughout. The generated images must stay the same.

Two pieces of arithmetic are repeated here. The first is the row-major offset, `static_cast<std::size_t>(y) * size + x`. It appears in the `at` lambda, in the pixel loop of the shading step, and once in each of the three makers. The second is the product of a `Colour` and a single float. The shading step does it with `light`, the dirt maker does it with `pebbleTone` and again with `k`, and the rock maker does it with its own `k`.

None of these copies is wrong today, so this is about upkeep and not about a bug. The channel products are the riskier kind, because each one names `r`, `g` and `b` in turn. A pasted `c.g` where `c.b` belongs compiles cleanly and only gives a slight tint. The offset carries a different risk: the cast has to sit on `y` before the multiplication, and a copy that loses it would form the product in `int`. Having one definition of each removes both chances to drift.

I add two small functions between `mix` and `toByte`. `scaled` takes a `Colour` and a factor and returns the three products. `pixelIndex` takes `x`, `y` and `size` and returns the offset, with the cast in the same position as before. `mix` already works on whole colours, so `scaled` follows a pattern the code has. I prefer a named function to an `operator*` on `Colour`, because the call then reads like the neighbouring `mix` calls.

A larger step would be one shared pixel walker that takes each maker's body as a callable. That would also absorb the loops, but it would move every line of noise code to a new nesting level and hide a simple change behind a lot of movement. The repeated arithmetic is what can go wrong unnoticed, and it can be removed while the loops stay as they are.

With `scaled` available, `k` has no reason to exist in the dirt and rock makers. It was named because three products needed it, and now a single call does, so I pass the expression directly. In the shading step I do keep a name, `lit`, because its three channels go to `toByte` separately. The clamp must stay in `toByte`: `light` can be as high as 1.35, so a lit channel may exceed 1, and `scaled` must not cut it. I say so in its comment, so that nobody adds a second clamp there.

Take a stored colour of 0.8, 0.4, 0.2 with `light` at 1.35. The present lines pass 1.08, 0.54 and 0.27 to `toByte`, and the bytes should come out as 255, 138 and 69. With `scaled`, `lit` holds the same three products and `toByte` receives them in the same order. In the dirt maker, a `grit` of 0.25 gives a factor of 1.03, so a channel of 0.4 becomes 0.412 both before and after.

The edge case for the offset is the wrap in `at`. For size 512 and the upper-left neighbour of pixel (0, 0), both coordinates are -1. Today they are reassigned to 511 and the offset is 511 * 512 + 511, which is 262143. In the new form the wrapped values go straight into `pixelIndex` as arguments, which yields 262143 as well. The wrapping stays in `at` and does not move into `pixelIndex`, because the other users of the offset pass loop coordinates that need no wrapping.

The three makers keep their signatures, so `main.cpp`, which saves each result as a `size` by `size` image, needs no change. A useful test would compare the bytes of all three makers at a small size before and after the change, since that covers both helpers and the wrapped border. The operands and the order of the multiplications are unchanged, so I expect equal bytes. If the build lets the compiler fuse floating-point operations, that comparison is still worth making with the real build flags.

@@ -31,6 +31,20 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Multiplies all three channels by the same factor. The result is not clamped, so a lit colour may
+// exceed 1 until toByte() brings it back.
+Colour scaled(const Colour& c, float factor)
+{
+    return {c.r * factor, c.g * factor, c.b * factor};
+}
+
+// Offset of pixel (x, y) in a row-major field of size x size entries. The cast comes before the
+// multiplication so that the product is not formed in int.
+std::size_t pixelIndex(int x, int y, int size)
+{
+    return static_cast<std::size_t>(y) * size + x;
+}
+
 std::uint8_t toByte(float v)
 {
     // The clamp is needed because light can lift a channel above 1: 0.85 * 1.35 is 1.1475, which
@@ -47,9 +61,7 @@
     // Adding size first keeps the left side of % from going negative, which in C++ would give a
     // negative remainder. For size 512, x = -1 becomes 511 and x = 512 becomes 0.
     auto at = [&](int x, int y) {
-        x = (x + size) % size;
-        y = (y + size) % size;
-        return relief[static_cast<std::size_t>(y) * size + x];
+        return relief[pixelIndex((x + size) % size, (y + size) % size, size)];
     };
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -60,10 +72,11 @@
             // Flat relief gives 1.0 and leaves the colour alone. With strength 2.2 a difference of
             // 0.1 gives 1.22, while 0.2 would give 1.44 and stops at 1.35.
             const float light = std::min(1.35f, std::max(0.55f, 1.0f + strength * slope));
-            const std::size_t i = static_cast<std::size_t>(y) * size + x;
-            rgb[3 * i] = toByte(colour[i].r * light);
-            rgb[3 * i + 1] = toByte(colour[i].g * light);
-            rgb[3 * i + 2] = toByte(colour[i].b * light);
+            const std::size_t i = pixelIndex(x, y, size);
+            const Colour lit = scaled(colour[i], light);
+            rgb[3 * i] = toByte(lit.r);
+            rgb[3 * i + 1] = toByte(lit.g);
+            rgb[3 * i + 2] = toByte(lit.b);
         }
     return rgb;
 }
@@ -100,10 +113,9 @@
             const float pebbleTone = 0.75f + 0.4f * static_cast<float>((id >> 16) & 255u) / 255.0f;
             const float grit = hashUnit(x, y, 105u) - 0.5f;
             Colour c = mix(earth, darkEarth, smoothstep(-0.4f, 0.6f, stain + 0.4f * clods));
-            c = mix(c, Colour{stone.r * pebbleTone, stone.g * pebbleTone, stone.b * pebbleTone}, pebble * 0.9f);
-            const float k = 1.0f + 0.12f * grit;
-            const std::size_t i = static_cast<std::size_t>(y) * size + x;
-            colour[i] = {c.r * k, c.g * k, c.b * k};
+            c = mix(c, scaled(stone, pebbleTone), pebble * 0.9f);
+            const std::size_t i = pixelIndex(x, y, size);
+            colour[i] = scaled(c, 1.0f + 0.12f * grit);
             // max() keeps the divisor above zero in cells whose radius is 0.
             relief[i] = 0.35f * clods + 0.35f * pebble * (1.0f - cell / std::max(radius, 0.01f)) + 0.03f * grit;
         }
@@ -142,9 +154,8 @@
             // Lichen is held back by the crack factor, so it grows on slab faces and not in the
             // gaps.
             c = mix(c, lichen, 0.45f * spots * (1.0f - crack));
-            const float k = (1.0f - 0.6f * crack) * (1.0f + 0.12f * grain);
-            const std::size_t i = static_cast<std::size_t>(y) * size + x;
-            colour[i] = {c.r * k, c.g * k, c.b * k};
+            const std::size_t i = pixelIndex(x, y, size);
+            colour[i] = scaled(c, (1.0f - 0.6f * crack) * (1.0f + 0.12f * grain));
             // Slabs bulge towards their middle and drop into the cracks.
             relief[i] = 0.5f * std::min(second - first, 0.3f) + 0.12f * rough - 0.25f * crack + 0.02f * grain;
         }
@@ -181,7 +192,7 @@
             // Soil needs both a bare patch and a gap between blades: the last factor is 0 for
             // blades at 0.2 or more and 1 at -0.4 or less.
             c = mix(c, soil, 0.45f * bare * smoothstep(0.2f, -0.4f, blades));
-            const std::size_t i = static_cast<std::size_t>(y) * size + x;
+            const std::size_t i = pixelIndex(x, y, size);
             colour[i] = c;
             relief[i] = 0.25f * blades + 0.1f * tone;
         }
